Setting the thread priority of a cached bundle download affects the network transfer, but not the opening of the cache entry. That load always queues at the default priority, so an urgent bundle waits behind unrelated background loads, and a low-priority one does not yield to them. Blocking on the bundle, or cancelling it, waits in the same line while the main thread stands still.

Make the cache load follow the download's priority, with normal priority queueing as today. While a caller blocks, the load should go ahead of other queued work and the loading thread should run at its highest priority, which is put back afterwards.

A cached download alternates between two kinds of work: a transfer, held in m_Download, and the opening of a cache entry, held in m_CacheLoad. SetThreadPriority stores the value through the base class and hands it to m_Download when there is one. It does nothing with m_CacheLoad, so a caller who changes the priority while the entry is being opened has no influence on that step.

The two places that create a cache load have the same gap. The constructor and the success branch of FinishDownload both call LoadFromCacheAsync with only the URL and the version. The operation therefore keeps the priority that every PreloadManagerOperation starts with, which is 0. The preload manager performs one operation at a time and takes the first queued one of the highest priority, so at equal priority the load simply waits its turn.

That matters most when someone blocks. BlockUntilDone loops over IsDone, and Cancel loops over the IsDone of the load, and both call PumpCacheLoad and then sleep for kPollSeconds. The main thread does nothing else during that time, yet the load it waits for has no advantage over work that nobody is waiting for. If the background loading priority is low, the main thread even depends on a thread that is deliberately scheduled slowly.

The load needs a queue priority derived from the download's thread priority. I cannot pass the thread priority through unchanged, because the two scales have different neutral points: a download starts at 2, which is Thread::kNormalPriority, while a queued operation starts at 0. Passing 2 through would put every ordinary cached bundle ahead of every ordinary asynchronous load, and nobody asks for that order. Subtracting kNormalPriority keeps the default at 0 and preserves the order between the classes.

As an example, take an unrelated operation of priority 0 that is already queued when a cached download with thread priority 4 finishes its transfer and opens the new entry. At present the load has priority 0 as well, so it runs second. With the mapping it gets 4 - 2 = 2 and runs first. With thread priority 2 it gets 0 and still runs second. With thread priority 0 it gets -2, so an operation of priority 0 that is queued later, but before the load has started, also overtakes it.

Negative queue priorities are new from this class. PreloadManager promises the first queued operation of the highest priority and sets no lower bound, and the priority is a plain int, so -2 is probably handled like any other value. It is still worth checking that the selection does not start its comparison from a fixed value such as 0. Clamping at 0 would avoid the question, but then a low-priority download would compete as a normal one, which is half of the problem.

Both creation sites go through one small function, QueueCacheLoad, which creates the operation and sets its priority. LoadFromCacheAsync has already queued the operation when it returns, so the preload thread may pick it up before SetPriority runs. In that case the load has started earlier than its class deserves, which does no harm. In the constructor the priority is always the default, but using the same function keeps the rule in one place.

For blocking waits, the thread priority class is not enough. Even priority 4 maps to only 2, and another operation may carry a larger number. A blocked main thread is a stronger reason than any of these, so the load gets the largest int for the duration of the wait. If operations of priority 0, 0 and 5 are queued ahead of a normal load, that load is taken last today, whereas during a blocking wait it becomes the next one taken.

Queue order cannot help with an operation that the preload thread is already performing. That operation has to finish first, so the remaining lever is the speed of the thread itself. PreloadManager offers GetThreadPriority and SetThreadPriority, and the same setting also decides how much integration each pass may do on the main thread. Raising it to kHighestPriority during the wait helps on both sides, and the main thread has no frame to render in the meantime.

The old thread priority must come back, because it is the program's background loading setting and not a property of this download. A small scope object, PreloadThreadBoost, saves and restores it. UpdatePreloading also runs completion callbacks, and one of them may choose a new background priority, so the destructor restores the old value only while the thread still has the highest class. A callback that chooses exactly that class is indistinguishable from the boost and loses its choice, which I accept. Nested waits work: the inner object saves 4 and leaves 4, and the outer one restores the original value.

The boost has to cover the sleeps as well, since that is when the preload thread does its work. Therefore PumpCacheLoad becomes the whole wait instead of a single turn, and the boost lives exactly as long as a load is pending. Placing it around the loop in BlockUntilDone would also raise unrelated loads during a network transfer, where they gain nothing for this caller. Cancel then needs only one call in place of its own loop.

Moving the loop requires some care with callbacks. A callback may poll this same object, and that poll can finish a failed load and release it, so the loop condition checks m_CacheLoad for null on every turn. The priority is also set on every turn, because a callback may have called SetThreadPriority, which now writes to the load. Such a call still stores the new value for later downloads, and only the running wait overrides it.

BlockUntilDone keeps its pause only after waiting for a download. The cache wait now sleeps inside PumpCacheLoad with the same interval, and keeping the outer sleep unconditional would add a second 0.05 seconds after each finished load. When there is neither a download nor a pending load, the next IsDone call follows at once. A failure that was just latched in m_Done is therefore reported one pause earlier than now.

Tests should pin down the order and the restoration. One test queues a recording operation of priority 0, lets an urgent cached download open its entry behind it, and expects the entry to be opened first, with a normal-priority counterpart that expects the present order. Another sets the background loading priority to 0, blocks on a cached bundle behind queued work, and expects the bundle to be served first and the priority to read 0 again afterwards. The same check belongs to Cancel, which must still unload the bundle that turns up during its wait.

@@ -4,9 +4,14 @@
  * place of the finished one. Failures and Cancel are latched in m_Done, while success is worked
  * out again on each poll from the operation that was kept. That operation must stay referenced,
  * since GetAssetBundle takes the bundle from it.
+ *
+ * The thread priority of the download also orders its cache loads in the preload queue. While a
+ * caller blocks on a cache load, that load goes ahead of everything else queued and the preload
+ * thread runs at its highest priority.
  */
 #include "Runtime/AssetBundles/WWWCached.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,48 @@
 {
 // The pause between two polls of a blocking wait, so at most 20 turns a second.
 constexpr double kPollSeconds = 0.05;
+
+// The queue priority of a cache load that the main thread is blocked on.
+constexpr int kBlockingLoadPriority = std::numeric_limits<int>::max();
+
+// The queue priority of a cache load for a download's thread priority. Queued operations start at
+// 0 and downloads at the normal class, so a normal download queues like any other operation.
+int LoadPriorityFor(int threadPriority)
+{
+    return threadPriority - Thread::kNormalPriority;
+}
+
+// The caller holds the first reference.
+AsyncCachedMirunWebStream* QueueCacheLoad(const std::string& url, int version, int threadPriority)
+{
+    AsyncCachedMirunWebStream* load = AsyncCachedMirunWebStream::LoadFromCacheAsync(url, version);
+    // The load is queued already. If the preload thread has taken it by now, the priority no
+    // longer matters.
+    load->SetPriority(LoadPriorityFor(threadPriority));
+    return load;
+}
+
+// Runs the preload thread at its highest priority for the lifetime of a scope. An operation it is
+// already performing cannot be overtaken in the queue, only finished sooner.
+class PreloadThreadBoost
+{
+public:
+    PreloadThreadBoost() : m_PreviousPriority(GetPreloadManager().GetThreadPriority())
+    {
+        GetPreloadManager().SetThreadPriority(Thread::kHighestPriority);
+    }
+    ~PreloadThreadBoost()
+    {
+        // A completion callback may have chosen another priority meanwhile; that one stays.
+        if (GetPreloadManager().GetThreadPriority() == Thread::kHighestPriority)
+            GetPreloadManager().SetThreadPriority(m_PreviousPriority);
+    }
+    PreloadThreadBoost(const PreloadThreadBoost&) = delete;
+    PreloadThreadBoost& operator=(const PreloadThreadBoost&) = delete;
+
+private:
+    int m_PreviousPriority;
+};
 } // namespace
 
 WWWCached::WWWCached(const std::string& url, int version) : WWW(false, version), m_Url(url)
@@ -32,7 +79,7 @@
     // No check for an existing entry is made here: a cache load that finds none fails, and
     // FinishCacheLoad then starts the download.
     if (GetCachingManager().GetEnabled())
-        m_CacheLoad = AsyncCachedMirunWebStream::LoadFromCacheAsync(m_Url, GetCacheVersion());
+        m_CacheLoad = QueueCacheLoad(m_Url, GetCacheVersion(), GetThreadPriority());
     else
         StartDownload(false);
 }
@@ -134,6 +181,9 @@
     WWW::SetThreadPriority(priority);
     if (m_Download != nullptr)
         m_Download->SetThreadPriority(priority);
+    // Takes effect as long as the load is still queued.
+    if (m_CacheLoad != nullptr)
+        m_CacheLoad->SetPriority(LoadPriorityFor(priority));
 }
 
 bool WWWCached::FinishCacheLoad()
@@ -199,7 +249,7 @@
     {
         m_LoadedThroughDownload = true;
         ConsolePrintf("loading from cache: %s\n", m_Url.c_str());
-        m_CacheLoad = AsyncCachedMirunWebStream::LoadFromCacheAsync(m_Url, GetCacheVersion());
+        m_CacheLoad = QueueCacheLoad(m_Url, GetCacheVersion(), GetThreadPriority());
     }
     ReleaseDownload();
     return false;
@@ -222,10 +272,21 @@
 
 void WWWCached::PumpCacheLoad()
 {
-    // A caller that blocks the main thread also holds up the integration that marks the load as
-    // done, so it is run from here.
-    if (m_CacheLoad != nullptr && !m_CacheLoad->IsDone())
+    if (m_CacheLoad == nullptr || m_CacheLoad->IsDone())
+        return;
+    const PreloadThreadBoost boost;
+    // The update below also runs completion callbacks. One that polls this object can release the
+    // load, so the pointer is checked on every turn.
+    while (m_CacheLoad != nullptr && !m_CacheLoad->IsDone())
+    {
+        // On every turn, because a callback may have set the thread priority and with it the
+        // load's.
+        m_CacheLoad->SetPriority(kBlockingLoadPriority);
+        // A caller that blocks the main thread also holds up the integration that marks the load
+        // as done, so it is run from here.
         GetPreloadManager().UpdatePreloading();
+        Thread::Sleep(kPollSeconds);
+    }
 }
 
 void WWWCached::BlockUntilDone()
@@ -233,9 +294,12 @@
     while (!IsDone())
     {
         if (m_Download != nullptr)
+        {
             m_Download->BlockUntilDone();
+            Thread::Sleep(kPollSeconds);
+        }
+        // Sleeps between its own turns.
         PumpCacheLoad();
-        Thread::Sleep(kPollSeconds);
     }
 }
 
@@ -259,11 +323,7 @@
     {
         // The bundle appears only when the load completes. Leaving earlier would let it turn up
         // after the cancel with nobody to unload it.
-        while (!m_CacheLoad->IsDone())
-        {
-            PumpCacheLoad();
-            Thread::Sleep(kPollSeconds);
-        }
+        PumpCacheLoad();
         if (AssetBundle* bundle = m_CacheLoad->GetAssetBundle())
             bundle->Unload(true);
     }
